The soak gives the program a fixed 30 seconds to answer each message and to become idle. On a slow or heavily loaded machine, a program that is merely busy can exceed that limit and be treated as not answering. When someone is studying a real hang, the same limit makes each wait needlessly long. Let whoever runs the soak set the limit in whole seconds, from 1 to 3600, through the environment variable SOAK_ANSWER_LIMIT_SECONDS. Without it, the limit stays at 30 seconds. A value that cannot be used should be reported on stderr, and the soak should then run with 30 seconds.

The limit lives in one constant, kAnswerLimitMs, fixed at 30000. It goes into SendMessageTimeoutW for text, text length, the held-object count, cancelling and settling, and into WaitForInputIdle at the end of Settle. The comment above it explains why it is long: the system counts a program as hung after five seconds without taking its messages, while Wine's edit control can take seconds over a long line. So the number is a judgement about how slow a healthy program may be, and that depends on the machine.

When the judgement is wrong, the results mislead. If WM_GETTEXT is not answered in time, Text returns "<no answer>". If WM_GETTEXTLENGTH is not answered, the length stays 0. HeldObjects returns -1 and Settle returns false. The soak compares texts with what it typed and reports the object count, so a slow machine can look like a faulty program. The only remedy today is to change the constant and rebuild.

The opposite need is just as real. When I study a program that really hangs, each message costs the full 30 seconds. Settle can wait for the WM_NULL answer and then for idleness, each with its own 30 seconds, so a bad case approaches a minute. The sentence at the top of the file, which says a busy program delays the soak by at most that limit, is therefore too generous. Since I have to mention the setting there anyway, I describe the limit as applying to each wait.

I considered simply raising the constant. That helps the slow machine and hurts the person studying a hang, and it would have to be guessed again for the next machine. Passing a limit to the Target constructor would be the other obvious route, but it changes the class's interface and makes the soak's main program responsible for obtaining the value. An environment variable keeps the whole matter beside the waits it controls and leaves every signature alone.

I use whole seconds because nobody tunes this in milliseconds, and the variable's name carries the unit. The default becomes kDefaultAnswerLimitSeconds, 30, and the multiplication by 1000 happens in one place, AnswerLimitMs(). With the variable unset the result is 30 times 1000, which is 30000, exactly what the calls receive now. An empty variable gives the same, because GetEnvironmentVariableW returns 0 in both cases.

The upper bound needs a reason. WaitForInputIdle treats the largest DWORD value as INFINITE, and an unchecked multiplication could wrap around to something tiny. With a cap of 3600 seconds, the largest result is 3600000 milliseconds, far from both problems. An hour for one answer is already more than a useful soak should allow. The lower bound is 1, since a limit of 0 would leave the program no useful time to answer.

Parsing is a short digit loop. It accepts only the characters 0 to 9, so a sign, a space or a unit suffix makes the value unusable rather than half read. Before taking another digit it checks that the number so far is not above 3600, which keeps the arithmetic from overflowing whatever the text. The buffer holds 16 characters including the terminator. For a longer value the API returns the size it needs, which is at least 16, so that value is rejected without looking at the buffer.

An unusable value could stop the soak, be ignored silently, or be reported and replaced by the default. Silence is the worst choice, because someone who writes "2m" would believe the limit is two minutes. Stopping the process from inside a helper that reads a setting seems too harsh for a class that reports its failures through return values. So I print one line on stderr that names the variable, the permitted range and the limit actually used, and carry on with 30 seconds.

The value must not change during a run, and the complaint should appear once, not with every message. A function-local static in AnswerLimitMs() gives both: the variable is read on the first wait and kept for the life of the process. Unlike a namespace-scope variable, it also avoids reading the environment during static initialisation. The price is that changing the variable inside the running process has no effect afterwards, which suits a setting that belongs to the whole run.

Take a program that needs 45 seconds to answer WM_GETTEXT, having answered the length query promptly. Today the call gives up at 30000 milliseconds and Text returns "<no answer>". With SOAK_ANSWER_LIMIT_SECONDS set to 60, the call receives 60000, the answer arrives in time and Text returns the characters copied. With the variable set to "4000", the loop reads all four digits, the final range check rejects the number, the line goes to stderr, and the call receives 30000 as today.

Every use of the old constant has to move to AnswerLimitMs(), including the WaitForInputIdle call. If that one kept 30000, Settle would still fail at 30 seconds for a program that answers WM_NULL but stays busy, and a longer limit would only half work. The timeout flag stays SMTO_NORMAL, and the results for a timeout stay as they are. The soak probably has polling limits of its own around these queries; those are a separate matter and still have to be checked when someone chooses a very long limit.

A check should pin down the mapping: unset and empty give 30000, "1" gives 1000, "120" gives 120000 and "3600" gives 3600000. It should also confirm that "0", "3601", "-5", "2m" and a text of twenty digits each give 30000 with a single line on stderr. Because the value is kept after the first read, each case needs its own process. A window whose procedure sleeps for two seconds, with a limit of 1, would show that Settle returns false early.

@@ -3,12 +3,15 @@
  * window's child controls, taken in z order, with the registered units that follow the window's
  * own unit. This fills the unit-to-handle map that every per-control query goes through. Text,
  * length, object count, cancelling and settling all use SendMessageTimeoutW with the same long
- * limit, so a busy program delays the soak by at most that limit. Thread modes come from
+ * limit, so a busy program delays each wait by at most that limit. The limit is 30 seconds unless
+ * the environment variable SOAK_ANSWER_LIMIT_SECONDS sets another. Thread modes come from
  * GetGUIThreadInfo, and open menus come from enumerating the top-level windows of the program's
  * thread.
  */
 #include "tests/win32/soak/target.h"
 
+#include <cstdio>
+
 #include "app/main_window.h"
 #include "runtime/registry.h"
 #include "runtime/win32/native_objects.h"
@@ -19,8 +22,46 @@
 // How long the program may take to answer. A program that has not taken its messages for five
 // seconds counts as hung to the system, which a busy one under load is (Wine's edit control
 // takes seconds over a long line): the bound is this limit, not the system's guess.
-constexpr UINT kAnswerLimitMs = 30000;
+constexpr UINT kDefaultAnswerLimitSeconds = 30;
+// The range SOAK_ANSWER_LIMIT_SECONDS may set. The upper end keeps the limit in milliseconds far
+// below INFINITE.
+constexpr UINT kShortestAnswerLimitSeconds = 1;
+constexpr UINT kLongestAnswerLimitSeconds = 3600;
 constexpr UINT kAnswerFlags = SMTO_NORMAL;
+
+// The limit the environment asks for, or the default when the variable is unset or empty. A value
+// that is not a whole number within the range is reported on stderr and gives the default too.
+UINT ReadAnswerLimitSeconds() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t value[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(L"SOAK_ANSWER_LIMIT_SECONDS", value, kCapacity);
+  if (length == 0) return kDefaultAnswerLimitSeconds;
+
+  // For a value that does not fit, the length is the size it needs, and the buffer is not read.
+  bool readable = length < kCapacity;
+  UINT seconds = 0;
+  for (DWORD i = 0; readable && i < length; ++i) {
+    // Stopping once the number is past the range keeps it from overflowing.
+    readable = value[i] >= L'0' && value[i] <= L'9' && seconds <= kLongestAnswerLimitSeconds;
+    if (readable) seconds = seconds * 10 + static_cast<UINT>(value[i] - L'0');
+  }
+  if (!readable || seconds < kShortestAnswerLimitSeconds || seconds > kLongestAnswerLimitSeconds) {
+    std::fprintf(stderr,
+                 "SOAK_ANSWER_LIMIT_SECONDS must be a whole number from %u to %u; "
+                 "using %u seconds\n",
+                 kShortestAnswerLimitSeconds, kLongestAnswerLimitSeconds,
+                 kDefaultAnswerLimitSeconds);
+    return kDefaultAnswerLimitSeconds;
+  }
+  return seconds;
+}
+
+// The limit of every wait, in milliseconds. The environment is read on the first call only, so
+// the limit stays the same for the whole run and an unusable value is reported once.
+UINT AnswerLimitMs() {
+  static const UINT limit = ReadAnswerLimitSeconds() * 1000;
+  return limit;
+}
 
 // Reads the registry description on the first call only and keeps it for the rest of the process's
 // life.
@@ -77,7 +118,7 @@
   std::wstring text(length + 1, L'\0');
   DWORD_PTR got = 0;
   if (!SendMessageTimeoutW(Control(unit), WM_GETTEXT, text.size(),
-                           reinterpret_cast<LPARAM>(text.data()), kAnswerFlags, kAnswerLimitMs,
+                           reinterpret_cast<LPARAM>(text.data()), kAnswerFlags, AnswerLimitMs(),
                            &got)) {
     return L"<no answer>";
   }
@@ -88,7 +129,8 @@
 // On a timeout the length stays 0.
 std::size_t Target::TextLength(runtime::UnitId unit) const {
   DWORD_PTR length = 0;
-  SendMessageTimeoutW(Control(unit), WM_GETTEXTLENGTH, 0, 0, kAnswerFlags, kAnswerLimitMs, &length);
+  SendMessageTimeoutW(Control(unit), WM_GETTEXTLENGTH, 0, 0, kAnswerFlags, AnswerLimitMs(),
+                      &length);
   return length;
 }
 
@@ -113,7 +155,7 @@
   // It is registered once per process.
   static const UINT message = RegisterWindowMessageW(runtime::win32::kNativeObjectsMessage);
   DWORD_PTR held = 0;
-  if (!SendMessageTimeoutW(window_, message, 0, 0, kAnswerFlags, kAnswerLimitMs, &held)) {
+  if (!SendMessageTimeoutW(window_, message, 0, 0, kAnswerFlags, AnswerLimitMs(), &held)) {
     return -1;
   }
   return static_cast<int>(held);
@@ -149,19 +191,19 @@
   GetGUIThreadInfo(GetWindowThreadProcessId(window_, nullptr), &info);
   HWND owner = info.hwndMenuOwner != nullptr ? info.hwndMenuOwner : window_;
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(owner, WM_CANCELMODE, 0, 0, kAnswerFlags, kAnswerLimitMs, &ignored);
+  SendMessageTimeoutW(owner, WM_CANCELMODE, 0, 0, kAnswerFlags, AnswerLimitMs(), &ignored);
 }
 
 bool Target::Settle() const {
   DWORD_PTR ignored = 0;
   // A sent WM_NULL returns only after the program's thread has handled the messages sent to it
   // before.
-  if (!SendMessageTimeoutW(window_, WM_NULL, 0, 0, kAnswerFlags, kAnswerLimitMs, &ignored)) {
+  if (!SendMessageTimeoutW(window_, WM_NULL, 0, 0, kAnswerFlags, AnswerLimitMs(), &ignored)) {
     return false;
   }
   // WaitForInputIdle returns 0 only when the process is waiting for input with none pending. A
   // timeout or failure gives false.
-  return WaitForInputIdle(process_, kAnswerLimitMs) == 0;
+  return WaitForInputIdle(process_, AnswerLimitMs()) == 0;
 }
 
 std::vector<HWND> Target::OpenMenus() const {
